The RawData test for Alaska and the world checks less than its name promises. A whole Aleutian island left on the eastern side of the map passes, because only jumps within a line are caught. The westernmost longitude also ignores the first vertex of each line. A world map that runs on past 180 degrees, or that holds no lines, passes too. The test should fail when any Alaska vertex lands at an eastern longitude, and when the world map overruns 180 degrees or stops well short of it on either side. The existing checks must stay.

The test AlaskaIsUnwrappedAndTheWorldCutAt180 makes two claims, and the present code proves only part of each. For both maps it compares neighbouring records and expects their difference in x, converted to degrees, to stay under a limit: 20 for Alaska and 180 for the world. That catches a line drawn across the map. It says nothing about where a line lies as a whole, which is what "unwrapped" and "cut at 180" are really about.

The Alaska half has one positional check, westmost above 185. It is a maximum, so a single correctly placed island satisfies it. Suppose one Aleutian ring sits at west-positive longitude 186, where it belongs, and another ring near 173 degrees east is not unwrapped and ends up around -173. The second ring is small, so its steps are far below 20 degrees, and westmost is still 186. The test passes although an island stands on the wrong side of the map.

There is also a smaller fault in how westmost is gathered. The loop skips a pair when either record has x equal to 0, which is right for measuring steps, because such a record is a segment header. But westmost is updated after that skip and only from b, so the vertex directly after a header is never measured. For a line with vertices at 187 and then 186, the present code records 186. A closed ring repeats its first vertex at the end and hides the fault, but an open line does not.

The world half has no positional check at all. If the outline of eastern Siberia ran on from -178 to -190 in west-positive degrees, each step would be small and the loop would be content, yet the map would not be cut at 180. An empty record list is accepted as well, because the loop body never runs.

I therefore want the eastmost and westmost longitude over all vertices of a map, taken separately from the step check. A small helper beside rebuilt walks the records, skips the headers, converts x with originLonW and scale as the tests already do, and keeps the minimum and the maximum. The first vertex of each line now counts. I could patch the existing loops instead, but they work on pairs, and extremes over single vertices do not fit there without special handling for line starts. The step loops keep their limits, and only the gathering of westmost leaves the Alaska loop.

For Alaska the limit of 185 stays, and since it now looks at a superset of the vertices, the maximum can only be equal or larger. The new expectation is that eastmost is above 0. With the misplaced ring from above, eastmost is -173, so the test fails. I choose 0 rather than a tight bound near the eastern end of the state, because the clip area of the recipe probably reaches somewhat beyond the land, and the test should not depend on that margin. Any vertex left at an eastern longitude is still caught.

For the world I expect westmost below 181 and eastmost above -181. The extra degree is there because vertices are whole map units, and on a map as wide as the world one unit is probably a noticeable fraction of a degree. An overrun smaller than that degree therefore goes unnoticed, which I accept. The Siberian outline that reaches -190 fails the second check. I also expect westmost above 160 and eastmost below -160, so that a map trimmed well inside the edges fails. Western Alaska lies near 168 west, and New Zealand and eastern Siberia lie beyond 170 east, so a complete world map satisfies both without relying on small islands.

The starting values of the helper matter for empty input. Eastmost starts at positive infinity and westmost at negative infinity, so a map without vertices fails the westmost check in both halves and the eastmost check for the world. The old starting value of 0 for westmost would also have failed the 185 limit, but the world had nothing comparable. The use of infinities calls for the limits header, and I include algorithm too, because the helper relies on std::min and std::max.

These checks run only where the geographic data is present, since the test skips otherwise. The new bounds follow from the geography and from what the test's name states, but the recipes' exact clip areas still have to be checked, so the test should be run on a machine that has the data. The map maker itself needs no change, and the helper stays in the anonymous namespace of this test.

@@ -1,5 +1,8 @@
 // Tests that need the raw geographic data (not on every machine: they skip).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "MapFile.h"
 #include "Recipe.h"
@@ -18,6 +21,25 @@
     opt.quiet = true;
     runRecipeFile((test::recipes() / recipe).string(), opt);
     return readMapFile(readWholeFile((std::filesystem::path(opt.outDir) / "MAPS" / (map + ".MAP")).string()));
+}
+
+// How far east and west the vertices of a map lie, in west-positive degrees.
+// Every vertex counts, the first one of each line too. Without vertices the
+// two stay infinite, so that a check on how far the map reaches west fails.
+struct LonReach {
+    double eastmost = std::numeric_limits<double>::infinity();
+    double westmost = -std::numeric_limits<double>::infinity();
+};
+
+LonReach lonReach(const MapFileData& m) {
+    LonReach reach;
+    for (auto& r : m.records) {
+        if (r.x == 0) continue;   // a segment header
+        double lonW = m.originLonW - r.x / m.scale;
+        reach.eastmost = std::min(reach.eastmost, lonW);
+        reach.westmost = std::max(reach.westmost, lonW);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -41,14 +63,16 @@
     if (test::geodata().empty()) GTEST_SKIP() << "no geographic data (set ZELT_GEODATA)";
     // Alaska: the Aleutians beyond 180 continue west of the rest, no line jumps across.
     MapFileData ak = rebuilt("usa.json", "ALASKA", "ak");
-    double westmost = 0;
     for (size_t i = 1; i < ak.records.size(); ++i) {
         auto &a = ak.records[i - 1], &b = ak.records[i];
         if (a.x == 0 || b.x == 0) continue;
         EXPECT_LT(std::abs(a.x - b.x) / ak.scale, 20) << "a line across the map";
-        westmost = std::max(westmost, ak.originLonW - b.x / ak.scale);
     }
-    EXPECT_GT(westmost, 185);   // west-positive beyond 180: the far Aleutians
+    LonReach akReach = lonReach(ak);
+    EXPECT_GT(akReach.westmost, 185);   // west-positive beyond 180: the far Aleutians
+    // A whole island left at its eastern longitude makes no long line, but it
+    // lies on the wrong side of the map.
+    EXPECT_GT(akReach.eastmost, 0) << "an island not unwrapped";
     // The world: no line crosses from one edge to the other.
     MapFileData w = rebuilt("world.json", "WORLD", "world");
     for (size_t i = 1; i < w.records.size(); ++i) {
@@ -56,6 +80,14 @@
         if (a.x == 0 || b.x == 0) continue;
         EXPECT_LT(std::abs(a.x - b.x) / w.scale, 180);
     }
+    // It ends at 180 on both sides (a degree is left for rounding to map units)...
+    LonReach worldReach = lonReach(w);
+    EXPECT_LT(worldReach.westmost, 181) << "runs on past the western edge";
+    EXPECT_GT(worldReach.eastmost, -181) << "runs on past the eastern edge";
+    // ...and there is land near both edges: Alaska in the west, Siberia and New
+    // Zealand in the east.
+    EXPECT_GT(worldReach.westmost, 160);
+    EXPECT_LT(worldReach.eastmost, -160);
 }
 
 TEST(RawData, TheNorthernBorderIsABorderNotACoast) {
